The pixel checks in the GPU drawing tests repeat themselves. A drawing's picture comes back as a value while its statistics land in the fixture, so each test that checks pixels carries the picture around and passes it, with separate x and y values, to every check. Pure colours such as red and green are spelled out as number triples both in the test picture and in the expectations. The checks should read as place, colour and label, always about the latest drawing. What is drawn, sampled and expected, and the failure labels, must stay the same.

Draw in the fixture has two results and hands them over in two different ways. It stores the numbers of the drawing in the stats member and returns the pixels as a render::Image. A test that wants both has to catch the picture in a local variable and read the numbers from the fixture, although the two belong to the same drawing. The comment above Draw already promises that stats always describes the latest drawing, but nothing comparable holds for the picture.

The effect is clearest in AlphaBlendsAndTheCullingMaskHidesALayer, which draws four times. It declares shot once, assigns it three more times, and passes it to At in four checks. If someone adds a drawing there and forgets the assignment, stats moves on while shot keeps the older picture. The checks then compare pixels of one drawing with numbers of another, and neither the compiler nor the fixture objects.

The second repetition is the shape of the check itself. Nearly every use of At sits inside ExpectNear, as in ExpectNear(At(shot, kLeft, kTop), {255, 0, 0}, "top left"). The only exception is the loop in TextAndLinesDrawInTheirColour, which looks at raw pixels to count red ones. So a single helper that takes a place, a colour and a label fits the pixel checks, and At has to remain for the loop.

The third repetition is in the colours. The quarter table in Quadrants spells red, green, blue and yellow as triples, and the first test spells the same four again as its expectations. The agreement between the two is the whole point of that test, yet a reader has to compare digits to see it. With named colours, the table reads kRed, kGreen, kBlue, kYellow, and the expectations use the same names.

I make the picture a member called shot, next to stats, and let Draw fill both and return nothing. The opposite direction is also possible: Draw could return a small record with the picture and the numbers. That would be tidy, but every check would still have to name the record, and the multi-step alpha test would keep its reassignments. The fixture already holds the state of the latest drawing, so extending that convention is the smaller step.

The order inside Draw matters and stays as it is. The target is bound, the renderer draws, the pixels are read, and only then is the target unbound. Read is a const member of OffscreenTarget that returns an Image by value, so assigning it to the member leaves no reference into the target. I move the remark about reading while bound to the line it concerns, and the comment above Draw now speaks about both results.

For places I introduce a small Pixel struct with x and y, and four constants from kTopLeft to kBottomRight. Today the four separate numbers kLeft, kRight, kTop and kBottom are combined by hand at every call, and swapping the two arguments would compile without a complaint. A named point makes that slip impossible at the four sample places. Points used once, such as the background at 5, 5, are simply written in braces.

I considered keeping the four old numbers and building the points from them. That would leave two vocabularies for the same places, and the only remaining users of the single numbers would be the loop bounds in the text test. Those bounds read just as well as kTopLeft.y and kBottomRight.y. I therefore replace the numbers with kCentre and kQuarter, from which all four points follow, and the line check also uses kCentre instead of repeating kSide / 2.

The values work out the same. The comment in the text test gives y from 83 to 117, so kSide / 2 is 100. Today At(shot, kLeft, kTop) reads x = 83 and y = 83. With the new constants, kTopLeft is kCentre - kQuarter in both members, which is 100 - 17 = 83 again. The pixel index is 83 * 200 + 83 = 16683 in both forms, multiplied by kChannels to reach the red byte, and the expected colour is 255, 0, 0 either way.

The second example is the line in the text test. The present check reads x = kSide / 2 - 76 and y = kSide / 2 + 76, which is pixel 24, 176, and expects 0, 255, 0. The new call passes {kCentre - 76, kCentre + 76} with kGreen, which names the same pixel and the same colour. The loop still covers x from 63 to 137 and y from 83 to 117, so its comment about 2625 pixels remains true.

In the alpha test, the blended colour 0, 128, 128 is expected twice, once before the layer is hidden and once after it is shown again. I give it a local name, halfGreenOverBlue, because the second check means that the same colour returns, and two separate triples do not say so. The single blend over black stays a literal, since naming a value used once gains nothing. The check with the layer hidden expects pure blue and uses kBlue.

The diagnostics should not get worse. ExpectNear compares the three channels with separate EXPECT_NEAR calls and streams the label into each of them, and the merged helper does the same with the same tolerance. The reported source line lies inside the helper today and will still do so, which is why every label stays exactly as it is. At and the new helper can no longer be static, because they read the shot member, but they can be const.

There is one new risk. A check made before any drawing would index an empty pixel vector, whereas today a test cannot call At without having some image in hand. At already has no bounds check, and its comment says that x and y must be inside the picture, so I extend that comment to require a Draw first. Every test that checks pixels here draws before its first check, so I do not add a guard.

Any test that calls Draw as a bare statement and ignores the picture keeps compiling, because a void function is called in the same way. No new test case is needed, since the existing checks are what pins the behaviour: same places, same colours, same counts of draw calls and renderers. What I should verify afterwards is that no test still declares a local shot, because it would hide the member, and that the four quarters of the picture are still compared with the colours the table gives them.

@@ -33,6 +33,16 @@
 struct Rgb {
     int r, g, b;
 };
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kBlue{0, 0, 255};
+constexpr Rgb kYellow{255, 255, 0};
+
+// A place in the drawn picture, counted from its top left corner.
+struct Pixel {
+    int x, y;
+};
 
 // A picture in quarters: red, green on the top half; blue, yellow on the bottom half. Each quarter is
 // wide enough that filtering at the sampled points sees only its own colour.
@@ -40,7 +50,7 @@
     constexpr int kHalf = 8;
     auto image = std::make_shared<render::Image>();
     image->width = image->height = 2 * kHalf;
-    const Rgb quarter[2][2] = {{{255, 0, 0}, {0, 255, 0}}, {{0, 0, 255}, {255, 255, 0}}};
+    const Rgb quarter[2][2] = {{kRed, kGreen}, {kBlue, kYellow}};
     for (int y = 0; y < image->height; ++y) {
         for (int x = 0; x < image->width; ++x) {
             // Integer division picks the quarter: 0 to 7 give 0, 8 to 15 give 1. Row 0 is the top
@@ -115,23 +125,25 @@
         world.reset();
     }
 
-    // The pixels must be read while the target is still bound. Each call replaces stats, so a test
-    // sees the numbers of its latest drawing only.
-    render::Image Draw() {
+    // Keeps the picture in shot and the numbers in stats. Each call replaces both, so a test sees
+    // its latest drawing only.
+    void Draw() {
         target->Bind();
         stats = win->renderer().Draw(*world, *camera, kSide, kSide);
-        render::Image shot = target->Read();
+        // The pixels must be read while the target is still bound.
+        shot = target->Read();
         target->Unbind();
-        return shot;
-    }
-    // The quad covers the middle of the picture: about 35 pixels each side of the centre.
-    static Rgb At(const render::Image& image, int x, int y) {
-        // Pixels lie row by row from the top, kChannels bytes each. There is no bounds check, so x
-        // and y must be inside the picture.
-        const auto* p = &image.pixels[(static_cast<size_t>(y) * image.width + x) * render::Image::kChannels];
+    }
+    // The colour of the latest drawing at one pixel.
+    Rgb At(Pixel at) const {
+        // Pixels lie row by row from the top, kChannels bytes each. There is no bounds check, so
+        // Draw must have run and the place must be inside the picture.
+        const size_t index = static_cast<size_t>(at.y) * shot.width + at.x;
+        const auto* p = &shot.pixels[index * render::Image::kChannels];
         return {p[0], p[1], p[2]};
     }
-    static void ExpectNear(Rgb got, Rgb want, const char* where) {
+    void ExpectPixel(Pixel at, Rgb want, const char* where) const {
+        const Rgb got = At(at);
         EXPECT_NEAR(got.r, want.r, kTolerance) << where;
         EXPECT_NEAR(got.g, want.g, kTolerance) << where;
         EXPECT_NEAR(got.b, want.b, kTolerance) << where;
@@ -149,45 +161,53 @@
     render::Camera* camera = nullptr;
     render::MeshRenderer* renderer = nullptr;
     render::SharedMaterial material;
+    // Both from the latest Draw.
+    render::Image shot;
     render::DrawStats stats;
 };
 
-// Half of the quad's 35 pixels from the centre, which is the middle of each quarter and far from
-// its edges. Pixel y grows downwards, so kTop is the smaller value.
-constexpr int kLeft = kSide / 2 - 17, kRight = kSide / 2 + 17, kTop = kSide / 2 - 17,
-              kBottom = kSide / 2 + 17;
+// The quad covers the middle of the picture, about 35 pixels each side of the centre. The sample
+// points lie half of that from the centre, which is the middle of each quarter and far from its
+// edges. Pixel y grows downwards, so the top points have the smaller y.
+constexpr int kCentre = kSide / 2;
+constexpr int kQuarter = 17;
+constexpr Pixel kTopLeft{kCentre - kQuarter, kCentre - kQuarter};
+constexpr Pixel kTopRight{kCentre + kQuarter, kCentre - kQuarter};
+constexpr Pixel kBottomLeft{kCentre - kQuarter, kCentre + kQuarter};
+constexpr Pixel kBottomRight{kCentre + kQuarter, kCentre + kQuarter};
 
 TEST_F(GpuDrawTest, PictureShowsEachRegionWhereItsTextureCoordinatesPutIt) {
-    const render::Image shot = Draw();
+    Draw();
     EXPECT_EQ(stats.drawCalls, 1);
-    ExpectNear(At(shot, kLeft, kTop), {255, 0, 0}, "top left");
-    ExpectNear(At(shot, kRight, kTop), {0, 255, 0}, "top right");
-    ExpectNear(At(shot, kLeft, kBottom), {0, 0, 255}, "bottom left");
-    ExpectNear(At(shot, kRight, kBottom), {255, 255, 0}, "bottom right");
-    ExpectNear(At(shot, 5, 5), {0, 0, 0}, "background");
+    ExpectPixel(kTopLeft, kRed, "top left");
+    ExpectPixel(kTopRight, kGreen, "top right");
+    ExpectPixel(kBottomLeft, kBlue, "bottom left");
+    ExpectPixel(kBottomRight, kYellow, "bottom right");
+    ExpectPixel({5, 5}, kBlack, "background");
 }
 
 TEST_F(GpuDrawTest, AlphaBlendsAndTheCullingMaskHidesALayer) {
     material->SetFloat("_alpha", 0.5f);
-    render::Image shot = Draw();
+    Draw();
     EXPECT_EQ(stats.transparent, 1);
     // Half of 255 is 127.5, over a black background that adds nothing. Over blue, the background
     // gives its own half as well.
-    ExpectNear(At(shot, kLeft, kTop), {128, 0, 0}, "half red over black");
-
+    ExpectPixel(kTopLeft, {128, 0, 0}, "half red over black");
+
+    const Rgb halfGreenOverBlue{0, 128, 128};
     camera->backgroundColor = {0, 0, 1, 1};
-    shot = Draw();
-    ExpectNear(At(shot, kRight, kTop), {0, 128, 128}, "half green over blue");
+    Draw();
+    ExpectPixel(kTopRight, halfGreenOverBlue, "half green over blue");
 
     camera->Hide(kQuadLayer);
-    shot = Draw();
+    Draw();
     // Nothing is drawn, but the target must still be cleared, or the quad of the previous drawing
     // would remain.
     EXPECT_EQ(stats.drawCalls, 0);
-    ExpectNear(At(shot, kRight, kTop), {0, 0, 255}, "layer out of the mask: background only");
+    ExpectPixel(kTopRight, kBlue, "layer out of the mask: background only");
     camera->Show(kQuadLayer);
-    shot = Draw();
-    ExpectNear(At(shot, kRight, kTop), {0, 128, 128}, "back in the mask");
+    Draw();
+    ExpectPixel(kTopRight, halfGreenOverBlue, "back in the mask");
 }
 
 TEST_F(GpuDrawTest, UploadsOnceAndReadsAMaterialAgainOnlyWhenItChanges) {
@@ -216,10 +236,10 @@
     // No such file is written in SetUp, so loading it must fail without stopping the drawing.
     broken.AddComponent<render::MeshRenderer>().SetMesh("Meshes/test/none.mesh");
     broken.GetComponent<render::MeshRenderer>()->SetSharedMaterial(material);
-    const render::Image shot = Draw();
+    Draw();
     // Only the quad counts; the renderer without a mesh is left out of the number.
     EXPECT_EQ(stats.renderers, 1);
-    ExpectNear(At(shot, kLeft, kTop), {255, 0, 0}, "the quad");
+    ExpectPixel(kTopLeft, kRed, "the quad");
 }
 
 TEST_F(GpuDrawTest, TextAndLinesDrawInTheirColour) {
@@ -235,21 +255,21 @@
     pointer.width = 0.1f;
     pointer.color = {0, 1, 0, 1};
 
-    const render::Image shot = Draw();
+    Draw();
     EXPECT_EQ(stats.drawCalls, 2);
     int red = 0;
-    for (int y = kTop; y <= kBottom; ++y) {
+    for (int y = kTopLeft.y; y <= kBottomRight.y; ++y) {
         // Wider than the quad's sample points: x from 63 to 137 and y from 83 to 117, 2625 pixels
         // in all.
-        for (int x = kLeft - 20; x <= kRight + 20; ++x) {
-            const Rgb c = At(shot, x, y);
+        for (int x = kTopLeft.x - 20; x <= kBottomRight.x + 20; ++x) {
+            const Rgb c = At({x, y});
             // Counts clearly red pixels only, so edges blended with the background are left out.
             red += c.r > 200 && c.g < 60 ? 1 : 0;
         }
     }
     EXPECT_GT(red, 50) << "the digits cover part of the middle";
     // The segment's middle, (-1.75, -1.75) at depth 4 from the eye: 1.75 / (4 tan 30°) of the half side off.
-    ExpectNear(At(shot, kSide / 2 - 76, kSide / 2 + 76), {0, 255, 0}, "the line");
+    ExpectPixel({kCentre - 76, kCentre + 76}, kGreen, "the line");
 }
 
 }  // namespace
